The pay tests leave much of LineEvaluator unchecked. Its figures are compared with the reference at five bets only, while the sampled and Scatter checks cover a wider range of bets but look at the game's own pays alone. Its walk over all outcomes is not exercised in these tests, so a wrong order or a wrong figure there would go unnoticed here. A failed comparison also omits the coins, the Scatters and the Wild reels. The sampled and Scatter checks should cover the evaluator too, the walk should be verified at the five bets, and failures should show every figure.

The tests hold two evaluations of the same rules against one reference: the game's, through payOutcome and payScatters, and the one in LineEvaluator. The second gets less scrutiny than the first. PaysMatchTheReference builds one evaluator for each entry of kBets, which are 25 lines at 1 coin, 15 at 5, 10 at 2, 5 at 3 and 1 at 20. Each figure the evaluator gives there is compared with the reference, but only at those five bets.

The sampled check is wider in one direction and narrower in the other. For each sample it goes through 1, 5, 10, 15 and 25 lines with 1, 2, 3, 5, 10 and 20 coins, which makes 30 bets. At each one it only asks payOutcomeMatchesReference about a MachineState. The evaluator is never constructed in that loop, so a fault in how it applies a particular pair of lines and coins can only show up at one of the five exhaustive bets.

The Scatter check has the same gap. It starts from a spinwin of 7, calls payScatters and expects 7 + scatterPay(scatters, coins, lines). That pins down the game's Scatter pay well, but the evaluator has its own Scatter pay, worked out for the bet it is built with, and nothing at this point reads it.

The larger gap is forEachOutcome. It does not call evaluate for each outcome: it settles the runs up to reel 4 once and then adds only what reel 5 contributes for its 22 stops. That is a separate calculation with its own chances to go wrong, and PaysMatchTheReference only calls evaluate. A mistake in the reel 5 step would leave that test green.

There is also a weakness in the failure text. The comparison uses operator== on OutcomeFigures, which covers win, scatters, wildInRun and wildReels, but the message prints only the win and the Wild in a run. Suppose the evaluator returned wildReels 0 where the reference has 4, with everything else right. The present message would then print a win equal to the expected win and a Wild flag equal to the expected flag, and the reader would have to guess what differs. It does not print the coins either.

I therefore start with one shared comparison, figuresMatch. It takes the actual figures, the expected ones, the bet and the stops, returns true when they are equal, and otherwise reports all four figures with both values beside the lines, coins and stops. In the example above the text ends with Wild reels 0 expected 4. wildReels is a uint8_t, so it has to be converted to int before streaming, or it would come out as a character.

On top of it sits figuresMatchReference, which builds the expected OutcomeFigures from a ReferenceOutcome and a Bet exactly as PaysMatchTheReference does today. I pass the bet in rather than reading it back through the evaluator's lines() and coins(). If the evaluator stored a wrong bet, expectations derived from its own accessors would follow the mistake and hide it.

Bet and the list of five bets move out of the test body to namespace scope, because the walk needs the same list. I name the list kExhaustiveBets, since these are the bets at which every outcome is compared with the reference. The values and their order stay as they are, so the exhaustive test keeps its coverage and only its reporting changes.

For the sampled check I compute the reference once per sample instead of once per bet, because it describes the outcome before any bet is applied. Each of the 30 bets then gets both checks. I keep them as separate statements rather than joining them with &&: if the game's pay differs, I still want to know whether the evaluator differs as well, since that tells a shared fault from a local one. A bet where both differ still counts as one failure, so failures keeps counting differing bets.

The Scatter check gains one evaluator comparison per bet against the reference for the same stops. Take an outcome with four Scatters, no winning line and no Wild, at 10 lines and 3 coins. Today the only expectation on the pay is a spinwin of 7 + 10 × 3 × 10, that is 307. With the new check the evaluator must also report a win of 300 with 4 Scatters, no Wild in a run and wildReels 0. The 7 has no part in the evaluator's figure, because it belongs to the MachineState. Comparing with the full reference, and not with scatterPay alone, also keeps the expectation right where the stops happen to win on a line.

For the walk I compare each visited outcome with evaluate at the same stops, and not with the reference directly. evaluate is already held to the reference on every outcome at these five bets, so agreement with it carries the same guarantee, and the test avoids working out the whole reference a second time. This is also why the walk uses kExhaustiveBets and no other bets: at any other bet that chain would rest on samples.

The order matters as well, because forEachOutcome promises reel 5 fastest. The test keeps the stops it expects next and advances them like an odometer, starting from 1,1,1,1,1. Visit 22 must then have stops 1,1,1,1,22, and visit 23 must have 1,1,1,2,1, because the last reel wraps to 1 and carries into reel 4. After the final outcome every reel wraps, so the expected stops are back at five ones. Together with a visit count of 22^5, this catches skipped, repeated and reordered outcomes.

The visitor cannot stop the walk, since its return value is not used. A systematic fault would otherwise produce millions of reports, so after five failures the visitor only counts. The count is still exact in that case. The expected stops no longer advance then, so the final comparison of next may fail too, which does no harm in a test that has already failed.

I make the walk a parameterised test with one instance per bet, in the manner of EveryOutcome, so that a failing bet is visible from the test's name and the instances can be run apart. The range is taken from std::size(kExhaustiveBets), so a bet added to that list later is walked without a second number to keep in step. Everything here should hold for the program as it stands, because the walk and evaluate read the same tables and differ only in how they add up the runs.

@@ -75,6 +75,34 @@
 // Builds the reference from the stops alone, for callers without a tally at hand.
 bool payOutcomeMatchesReference(MachineState& s, const Stops& stops) {
     return payOutcomeMatchesReference(s, stops, referenceOutcome(stops));
+}
+
+// The lines played and the coins on each.
+struct Bet {
+    int16_t lines, coins;
+};
+
+// The bets at which a LineEvaluator is checked on all 22^5 outcomes.
+constexpr Bet kExhaustiveBets[] = {{25, 1}, {15, 5}, {10, 2}, {5, 3}, {1, 20}};
+
+// Compares a LineEvaluator's figures of `stops` at `bet` with the expected ones; returns false on a
+// difference, after reporting every figure of both.
+bool figuresMatch(const OutcomeFigures& f, const OutcomeFigures& expected, const Bet& bet, const Stops& stops) {
+    if (f == expected) return true;
+    ADD_FAILURE() << "figures at " << bet.lines << " lines and " << bet.coins << " coins, stops " << stops[0]
+                  << "," << stops[1] << "," << stops[2] << "," << stops[3] << "," << stops[4] << ": win "
+                  << f.win << " expected " << expected.win << ", Scatters " << f.scatters << " expected "
+                  << expected.scatters << ", Wild in run " << f.wildInRun << " expected " << expected.wildInRun
+                  << ", Wild reels " << int{f.wildReels} << " expected " << int{expected.wildReels};
+    return false;
+}
+
+// The same comparison with what the reference `r` of those stops gives at `bet`.
+bool figuresMatchReference(const OutcomeFigures& f, const ReferenceOutcome& r, const Bet& bet,
+                           const Stops& stops) {
+    const OutcomeFigures expected{r.win(bet.lines, bet.coins), static_cast<int16_t>(r.scatters),
+                                  r.anyWildInRun(bet.lines), r.wildReels};
+    return figuresMatch(f, expected, bet, stops);
 }
 
 TEST(LinePays, ChiefsAcrossTheMiddleWithTwoScatters) {
@@ -182,6 +210,9 @@
                 payScatters(s);
                 EXPECT_EQ(s.spinwin, 7 + scatterPay(scatters, coins, lines))
                     << scatters << " Scatters, " << lines << " lines, " << coins << " coins";
+                // The evaluator has a Scatter pay of its own, worked out for its bet.
+                EXPECT_TRUE(figuresMatchReference(LineEvaluator(lines, coins).evaluate(stops),
+                                                  referenceOutcome(stops), {lines, coins}, stops));
             }
         }
     }
@@ -251,13 +282,18 @@
         const Stops sample = {static_cast<int16_t>(stop(pick)), static_cast<int16_t>(stop(pick)),
                               static_cast<int16_t>(stop(pick)), static_cast<int16_t>(stop(pick)),
                               static_cast<int16_t>(stop(pick))};
+        const ReferenceOutcome r = referenceOutcome(sample);
         for (int16_t lines : {1, 5, 10, 15, 25}) {
             for (int16_t coins : {1, 2, 3, 5, 10, 20}) {
                 MachineState t;
                 t.linesplayed = lines;
                 t.coinsperline = coins;
                 placeStops(t, sample);
-                if (!payOutcomeMatchesReference(t, sample)) ++failures;
+                // The evaluator is checked even when the game's pay differs, so that both get reported.
+                bool same = payOutcomeMatchesReference(t, sample, r);
+                const OutcomeFigures f = LineEvaluator(lines, coins).evaluate(sample);
+                if (!figuresMatchReference(f, r, {lines, coins}, sample)) same = false;
+                if (!same) ++failures;
             }
         }
     }
@@ -329,12 +365,8 @@
 // loop adds one reel instead of five. `s` is reused, so any pay left from an earlier outcome would
 // show up as a difference.
 TEST_P(EveryOutcome, PaysMatchTheReference) {
-    struct Bet {
-        int16_t lines, coins;
-    };
-    static constexpr Bet kBets[] = {{25, 1}, {15, 5}, {10, 2}, {5, 3}, {1, 20}};
     std::vector<LineEvaluator> evaluators;
-    for (const Bet bet : kBets) evaluators.emplace_back(bet.lines, bet.coins);
+    for (const Bet& bet : kExhaustiveBets) evaluators.emplace_back(bet.lines, bet.coins);
     ReferenceTally partial[6];
     MachineState s;
     s.linesplayed = 25;
@@ -366,15 +398,7 @@
                         // Each LineEvaluator is built for one bet. Its figures (win, Scatters,
                         // Wild in a run, Wild reels) must equal the reference for that bet.
                         const OutcomeFigures f = evaluators[k].evaluate(stops);
-                        const OutcomeFigures expected{r.win(kBets[k].lines, kBets[k].coins),
-                                                      static_cast<int16_t>(r.scatters),
-                                                      r.anyWildInRun(kBets[k].lines), r.wildReels};
-                        if (f == expected) continue;
-                        same = false;
-                        ADD_FAILURE() << "figures at " << kBets[k].lines << " lines, stops " << stops[0] << ","
-                                      << stops[1] << "," << stops[2] << "," << stops[3] << "," << stops[4]
-                                      << ": win " << f.win << " expected " << expected.win << ", Wild in run "
-                                      << f.wildInRun << " expected " << expected.wildInRun;
+                        if (!figuresMatchReference(f, r, kExhaustiveBets[k], stops)) same = false;
                     }
                     // Five differing outcomes end the test early, which also skips the count
                     // checks below.
@@ -393,5 +417,37 @@
 // Range is half-open, so 1 to 23 covers stops 1 to 22 of reel 1.
 INSTANTIATE_TEST_SUITE_P(ReelOneStop, EveryOutcome, ::testing::Range(1, 23));
 
+// The evaluator's own walk over all 22^5 outcomes, one test per entry of kExhaustiveBets.
+class OutcomeWalk : public ::testing::TestWithParam<int> {};
+
+// forEachOutcome settles reels 1 to 4 before it turns reel 5, so its figures are worked out apart from
+// those of evaluate(), which EveryOutcome holds to the reference at the same bets.
+TEST_P(OutcomeWalk, VisitsEveryOutcomeInOrderWithItsFigures) {
+    const Bet& bet = kExhaustiveBets[GetParam()];
+    const LineEvaluator evaluator(bet.lines, bet.coins);
+    Stops next = {1, 1, 1, 1, 1};
+    long visited = 0;
+    int failures = 0;
+    evaluator.forEachOutcome([&](const Stops& stops, const OutcomeFigures& f) {
+        ++visited;
+        // The walk cannot be stopped from here; after five failures the visits are only counted.
+        if (failures >= 5) return;
+        if (stops != next) {
+            ADD_FAILURE() << "visit " << visited << " has stops " << ::testing::PrintToString(stops)
+                          << ", expected " << ::testing::PrintToString(next);
+            ++failures;
+        }
+        if (!figuresMatch(f, evaluator.evaluate(stops), bet, stops)) ++failures;
+        // Reel 5 turns fastest; a reel past stop 22 goes back to 1 and moves the reel before it.
+        for (int reel = 4; reel >= 0 && ++next[reel] > 22; --reel) next[reel] = 1;
+    });
+    EXPECT_EQ(visited, 22L * 22 * 22 * 22 * 22);
+    // After the last outcome every reel has wrapped.
+    EXPECT_EQ(next, (Stops{1, 1, 1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BetIndex, OutcomeWalk,
+                         ::testing::Range(0, static_cast<int>(std::size(kExhaustiveBets))));
+
 }  // namespace
 }  // namespace zem::testing
